A docking service can wait for one ship by its full name, or for the nearest ship of any kind with "JEDEN". A scene that wants a tanker to serve only its freighters has no way to say so. Let the partner text also take the form "JEDEN:Frachter", meaning the nearest living ship whose name starts with "Frachter". Ships docked with someone else are passed over, and a ship already docked with the owner stays the partner. For this form the task's detail text should also show the ship currently chosen. Plain "JEDEN" and full names keep working as they do.

LoesePartnerAuf knows two kinds of partner text today. If sPartner equals kszJeden, the id comes from the owner's neighbour list on every call. Any other text goes to FindeObjektNachName, and the id it finds is kept. The first kind accepts whichever ship is nearest, and the second accepts one exact name. A service meant for a class of ships, such as all freighters of a convoy, falls between the two.

Take sPartner "JEDEN:Frachter" with ships named "Frachter 1", "Frachter 2" and "Jaeger 1" in the area. The text is not equal to "JEDEN", so the present code treats it as a name. The store compares names byte for byte, finds no ship called exactly "JEDEN:Frachter", and lPartnerId stays 0. The lookup is repeated on the next call with the same result, so the service never gets a partner.

I extend the existing keyword instead of adding a wildcard such as "Frachter*". "JEDEN" is already reserved: a ship with that name cannot be addressed by name today, because the keyword test comes first. The new form reserves the texts that begin with "JEDEN:" in the same way. A trailing star would instead change the meaning of texts that may be ordinary ship names. The cost is that a ship whose name really begins with "JEDEN:" can no longer be picked by its full name, which I accept as very unlikely. The marker is built from kszJeden, so the keyword is not spelled a second time.

The neighbour list cannot answer the new question. The code asks it for one id of the kind Mobil, and if that id belongs to "Jaeger 1", nothing tells me which freighter comes next. The object store has the public list lstMbl with every ship, so I walk that list and apply the conditions there. This costs one pass over the ships per call, with a short string comparison first, and that is modest beside the other work of a frame.

Nearness is measured as the distance between the centres minus the candidate's KollisionsRadius. The owner's own radius would be subtracted from every candidate equally, so it cannot change the order and I leave it out. This matches the gap between the hulls that the service works with. For example, a freighter 500 away with collision radius 15 gives 485, and a larger one 520 away with radius 60 gives 460. The larger one is chosen, although its centre is farther away.

The docking ids matter for a group. Suppose "Frachter 1" is 300 away and its lAndockPartnerId names some other ship, while "Frachter 2" is 500 away and free. Choosing by distance alone would tie the service to a ship that is busy elsewhere, so the new search skips "Frachter 1" and returns the id of "Frachter 2". In the other direction, a ship whose lAndockPartnerId is the owner's id is returned at once. Otherwise a second freighter passing closer could take over the partner role in the middle of a service.

The group is resolved again on every call, as plain "JEDEN" is, and does not keep its id as a full name does. A kept id would hold on to the first freighter even after it flew off or docked elsewhere. The consequence is that the partner may change during an approach. I do not reset lMeldeStufe on such a change: two freighters at almost the same distance could alternate as the nearest, and each alternation would then allow the stage messages again. Plain "JEDEN" does not reset it at this point either.

Some edge cases follow from the code. The owner is never its own partner, even if its name fits the group. Destroyed, dissolved or removed ships are left out through IstLebendig. If no ship fits, lPartnerId becomes 0, which a full name that finds nothing already produces, so subclasses have to cope with it today. "JEDEN:" with nothing after the colon fits every name and therefore means the nearest free ship of the store. Upper and lower case count, as they do for full names.

GibDetailText prints only sPartner in brackets. For a full name that tells the reader everything, but for a group it leaves open which ship is meant. While a group has a partner I add that ship's name, giving "(JEDEN:Frachter, Frachter 2)". Without an owner or a partner the text is "(JEDEN:Frachter)", and the texts for "JEDEN" and for full names do not change.

A test should place an owner and several ships and check the chosen lPartnerId for these cases: a nearer ship with another name, a nearer freighter docked elsewhere, a docked partner with a free freighter closer, and no fitting ship. It should also pin both forms of the detail text, and confirm that a full name still keeps its found id. The comment on LoesePartnerAuf in the class declaration describes only the two older forms, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared docking service. Each frame a subclass resolves the partner by name or id,
+ * Implements the shared docking service. Each frame a subclass resolves the partner by name, by
+ * name group ("JEDEN:" followed by the start of the name) or by id,
  * measures the gap between the hulls with Miss and hands an undocked partner to Anflug. Anflug
  * docks the partner below 7.5 R; otherwise it tests closing speed and course and, on interval
  * ticks, sets the service flag, plays the zone sound and reports each new stage once. Docke and
@@ -21,11 +22,59 @@
 
 #include <algorithm>
 #include <cmath>
-
-CXString AndockAufgabe::GibDetailText(CXMobile*, const bool&) const
+#include <limits>
+
+namespace
+{
+// True when sText begins with sAnfang, byte for byte; an empty start fits every text.
+bool HatTextAnfang(const CXString& sText, const CXString& sAnfang)
+{
+    return sText.Std().compare(0, sAnfang.Std().size(), sAnfang.Std()) == 0;
+}
+
+// What a partner text begins with when it means a group: "JEDEN:Frachter" is the nearest ship
+// whose name starts with "Frachter".
+CXString GruppenKennung() { return CXString(AndockAufgabe::kszJeden) + CXString(":"); }
+
+bool IstPartnerGruppe(const CXString& sPartner) { return HatTextAnfang(sPartner, GruppenKennung()); }
+
+// The id of the group's ship for the owner o, or 0. A ship docked with o stays the partner; ships
+// docked with another one are passed over, and of the free ones the nearest hull counts.
+std::uint32_t NaechsterDerGruppe(const CXYphorinAreaObj* pObj, const CXAreaMbl* o, const CXString& sPartner)
+{
+    const CXString sAnfang(sPartner.Std().substr(GruppenKennung().Std().size()));
+    const std::int32_t lEigeneId = static_cast<std::int32_t>(o->Id());
+    double dBeste = std::numeric_limits<double>::infinity();
+    std::uint32_t lBesteId = 0;
+    for (const CXAreaMbl* p : pObj->lstMbl)
+    {
+        if (p == o || !p->IstLebendig() || !HatTextAnfang(p->sName, sAnfang))
+            continue;
+        if (p->lAndockPartnerId == lEigeneId)
+            return p->Id();
+        if (p->lAndockPartnerId != 0)
+            continue;
+        // The owner's radius is the same for every candidate and is left out.
+        const double d = o->Ort().Abstand(p->Ort()) - AndockAufgabe::KollisionsRadius(p);
+        if (d < dBeste)
+        {
+            dBeste = d;
+            lBesteId = p->Id();
+        }
+    }
+    return lBesteId;
+}
+} // namespace
+
+CXString AndockAufgabe::GibDetailText(CXMobile* pBesitzer, const bool&) const
 {
     CXString s;
-    s.Format("(%s)", sPartner.GetBuffer());
+    // A group names no single ship, so the ship it stands for at the moment is added.
+    const CXAreaMbl* p = pBesitzer != nullptr && IstPartnerGruppe(sPartner) ? Partner(pBesitzer) : nullptr;
+    if (p != nullptr)
+        s.Format("(%s, %s)", sPartner.GetBuffer(), p->sName.GetBuffer());
+    else
+        s.Format("(%s)", sPartner.GetBuffer());
     return s;
 }
 
@@ -122,8 +171,16 @@
                          : 0u;
         return;
     }
-    // A found id is kept; a name that finds nothing leaves 0, so the lookup is tried again on the
-    // next call.
+    if (IstPartnerGruppe(sPartner))
+    {
+        // Like "JEDEN", a group is resolved again on every call.
+        const CXYphorinAreaObj* pObj = ObjekteVon(pBesitzer);
+        const CXAreaMbl* o = AlsSchiff(pBesitzer);
+        lPartnerId = pObj != nullptr && o != nullptr ? NaechsterDerGruppe(pObj, o, sPartner) : 0u;
+        return;
+    }
+    // The id found for a full name is kept; a name that finds nothing leaves 0, so the lookup is
+    // tried again on the next call.
     if (lPartnerId != 0)
         return;
     CXYphorinAreaObj* pObj = ObjekteVon(pBesitzer);
